When an extraction reports success, the fuzz check compares only each file's size with the directory's record, so a file of the right length holding the wrong bytes passes. The check should also fail when the contents differ from what the archive's own stream inflates to.

StreamsAreWhole inflates the streams with zlib alone and answers only whether each one ends cleanly at its recorded size. The output lands in the scratch buffer out, and the next inflate call overwrites it. Check then compares fs::file_size with the recorded size when result is RESULT_OK, so the length of an extracted file is pinned but its bytes are not. That matters because the unpacker has several engines and can write a large stream's chunks at separate offsets, where a misplaced write can keep the length right.

The independent answer is already being computed, so the cheapest way is to keep a fingerprint of it. I take a CRC-32 with zlib's crc32 as each buffer fills, and compare it with the CRC-32 of the extracted file. Keeping the inflated bytes themselves would be exact, but a small input can inflate to a great deal, and every entry's output would be held at once. The Adler-32 in the stream would be free, but it is the sum extraction probably relies on already, so a different checksum makes the check more independent.

Two entries may share a name, and sizes keeps the last one's size because it is filled in slot order. The checksums are stored by name in the same order, so they follow the same rule. They mean something only when every stream is whole, but a damaged archive that leaves any file is reported before the comparison. An empty file gives 0 on both sides. The size check stays first, so a missing file keeps its present message.

Take an entry recorded with size 5 whose stream inflates to "hello", extracted as "hellp" with RESULT_OK. Today 5 equals 5 and the entry passes; with the checksum, Check returns a message naming the file. Likewise, with two entries named "a" that hold "one" and "two", a file left with "one" passes today and fails afterwards. The kept regression inputs should still give "", and a test of the new check would need a deliberately altered file.

@@ -57,9 +57,17 @@
     return result;
 }
 
+// The CRC-32 of a file's bytes.
+uLong FileChecksum(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    return crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
+}
+
 // Whether every stream after the directory inflates, with zlib alone, to exactly its
-// record's size: the independent answer to whether extraction may write anything.
-bool StreamsAreWhole(const std::string& input) {
+// record's size: the independent answer to whether extraction may write anything. When
+// so, *checksums holds by name the CRC-32 of what each file must contain.
+bool StreamsAreWhole(const std::string& input, std::map<std::string, uLong>* checksums) {
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK) {
         return false;
@@ -72,12 +80,15 @@
         stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data() + at));
         stream.avail_in = static_cast<uInt>(input.size() - at);
         const uLong size = static_cast<uLong>(g_entries[slot].m_size);
+        uLong checksum = 0;
         int status = Z_OK;
         while (status == Z_OK && stream.total_out <= size) {
             stream.next_out = out;
             stream.avail_out = sizeof out;
             status = inflate(&stream, Z_NO_FLUSH);
+            checksum = crc32(checksum, out, static_cast<uInt>(sizeof out - stream.avail_out));
         }
+        (*checksums)[EntryName(g_entries[slot])] = checksum;
         whole = status == Z_STREAM_END && g_entries[slot].m_size >= 0 && stream.total_out == size;
         at += stream.total_in;
     }
@@ -99,7 +110,8 @@
     for (int slot = 0; slot < g_nEntries; ++slot) {
         sizes[EntryName(g_entries[slot])] = g_entries[slot].m_size;
     }
-    const bool whole = StreamsAreWhole(input);
+    std::map<std::string, uLong> checksums;
+    const bool whole = StreamsAreWhole(input, &checksums);
     for (const auto& item : fs::directory_iterator(space.Extract())) {
         const std::string name = item.path().filename();
         if (!whole) {
@@ -115,6 +127,9 @@
         if (result == RESULT_OK &&
             fs::file_size(space.Extract() + "/" + name, e) != static_cast<uintmax_t>(size)) {
             return "extraction reported whole, but not so: " + name;
+        }
+        if (result == RESULT_OK && FileChecksum(space.Extract() + "/" + name) != checksums[name]) {
+            return "extraction reported whole, but with other contents: " + name;
         }
     }
     return result != RESULT_OK && g_notes.empty()
